The settings store tests do not tie each value to its own stored name. The separator test types the same text into `DefaultPath` and `BaseAppName`, so a store that swapped the two names would still pass. Integer work values are read back only through the class that wrote them, and `LoadSettings` is not exercised on an existing dialog. Since two programs share these settings, a mistake here would silently mix up their values. Please extend the tests to cover these cases, along with more work value names and an empty `BaseAppName` at start, keeping every existing check.

The weakest spot is the loop in the trailing separator test. It takes a pair `typed` and `written`, puts `typed` into both `DefaultPath` and `BaseAppName`, calls `SaveSettings`, and compares both stored values with `written`. Because both fields hold the same text, the test proves that the trimming rule applies to each of them, but it cannot tell which field ended up under which name.

An example makes this concrete. For the pair "/data/" and "/data", both fields are typed as "/data/" and both stored values are expected to be "/data". If `SaveSettings` wrote the `DefaultPath` text under "BaseAppName" and the other way round, both comparisons would still see "/data" and pass. With "/data/" in `DefaultPath` and "/data//" in `BaseAppName`, the expected values become "/data" and "/data/", and the same swap fails both comparisons.

I get those mixed inputs by running the existing table against itself. The outer loop chooses the text for `DefaultPath` and the inner loop chooses the text for `BaseAppName`, so the five rows give twenty-five combinations. The five combinations where both fields hold the same text are the ones checked today, so nothing is lost. A separate test with two fixed, different strings would also expose a swap, but it would say nothing about whether trimming one field depends on the content of the other. The failure message has to show both typed texts, because one alone no longer identifies the combination.

The work values have a similar gap. After `WriteWorkInteger(106, 32767)`, the integer is compared only with `ReadWorkInteger(106)`, while the string in slot 100 is also looked up through `Stored`. If the integer methods used a wrong name consistently on both sides, the round trip would succeed and another program would find nothing. Looking up "WorkValue106" through `Stored` and expecting 32767 closes that gap, since the class documents "WorkValue%03d" as the stored name.

Padding is where slot names could collide, so I also want a test that writes several slots side by side. Slots 7, 70 and 700 use the same digits and differ only in their zeros. With values 1 and 2 in the first two and "/mo" in the third, the stored names must be "WorkValue007", "WorkValue070" and "WorkValue700", each holding its own value. I write those names out as literals instead of calling `WorkValueName`, because otherwise a fault in that function would affect the expectation as well as the result. The naming test itself gains slot 0, which must give "WorkValue000", and slot 99, which must give "WorkValue099", the last number that needs a zero in front.

The same test can call `SaveSettings` between the writes and the checks. The dialog values and the work values live in one store, and `SaveSettings` is documented as writing the dialog's fields, so the numbered values must survive it. If saving cleared the store first, the dialog would look correct while the remembered folders and files disappeared. Reading the slots both through `Stored` and through the object afterwards covers the file and the class together.

`LoadSettings` needs a case of its own. The opening comment of the tests lists what they check, and `LoadSettings` is not in that list. The function is public and fills the fields from the three dialog values, so it should also work on a dialog that was built before those values were saved. I build one dialog, type "/typed" into its `DefaultPath` without saving, then let a second instance save "/data/", "/apps/" and device index 1. After `LoadSettings`, the first dialog must hold "/data", "/apps" and index 1. The unsaved text makes the check stronger, because a `LoadSettings` that filled only empty fields would leave "/typed" in place.

A newly built instance must show the same three values, because its constructor fills the fields from the settings. I compare the existing dialog and the new one in a single loop, so both ways of loading meet the same expectations. The two paths differ, so this also exposes a swap on the reading side, as the neighbouring check of `DefaultPath` against "/x" already does. I also check that "DeviceType" is stored as 1.

I considered planting values directly with a second `QSettings`, but the other instance is enough. The separator test ties each path to its stored name on writing, and the loading test then ties what was written to the right field on reading. I leave out two cases that the documented behaviour does not settle: a stored path that still ends in a separator, and a `LoadSettings` call with no stored device while one is selected. Expecting a particular result there would be guesswork.

The remaining changes are small. `BaseAppName` should start empty on an emptied store just as `DefaultPath` does, so it gets the same check beside it. The opening comment has to mention that work values are kept apart and that `LoadSettings` is covered. All of this concerns tests only, so the stored names and values that the two programs rely on stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings dialog's store against the native per-user settings store: how numbered work
- * values are named, what absent values read as, round trips through a second instance, and what
- * SaveSettings writes from the dialog's fields. Each test starts from an emptied store and reads
- * back through a separate QSettings, the way another program would.
+ * values are named and kept apart, what absent values read as, round trips through a second
+ * instance, what SaveSettings writes from the dialog's fields and what LoadSettings puts back into
+ * them. Each test starts from an emptied store and reads back through a separate QSettings, the way
+ * another program would.
  */
 #include <QFile>
 #include <QSettings>
@@ -39,6 +40,25 @@
     EXPECT_EQ(TSysRegKELD::WorkValueName(7), "WorkValue007");
     EXPECT_EQ(TSysRegKELD::WorkValueName(100), "WorkValue100");
     EXPECT_EQ(TSysRegKELD::WorkValueName(1000), "WorkValue1000");
+    EXPECT_EQ(TSysRegKELD::WorkValueName(0), "WorkValue000");
+    EXPECT_EQ(TSysRegKELD::WorkValueName(99), "WorkValue099");
+}
+
+// Numbers that differ only in their zeros stay apart, and saving the dialog leaves them alone.
+TEST_F(Settings, shouldKeepEachWorkValueUnderItsOwnName)
+{
+    TSysRegKELD store;
+    store.WriteWorkInteger(7, 1);
+    store.WriteWorkInteger(70, 2);
+    store.WriteWorkString(700, "/mo");
+    store.SaveSettings();
+
+    EXPECT_EQ(Stored("WorkValue007").toInt(), 1);
+    EXPECT_EQ(Stored("WorkValue070").toInt(), 2);
+    EXPECT_EQ(Stored("WorkValue700").toString(), "/mo");
+    EXPECT_EQ(store.ReadWorkInteger(7), 1);
+    EXPECT_EQ(store.ReadWorkInteger(70), 2);
+    EXPECT_EQ(store.ReadWorkString(700), "/mo");
 }
 
 TEST_F(Settings, shouldReadAbsentValuesAsZeroOrEmptyAndKeepWhatIsWritten)
@@ -47,12 +67,14 @@
     EXPECT_EQ(store.ReadWorkInteger(106), 0);
     EXPECT_EQ(store.ReadWorkString(101), "");
     EXPECT_TRUE(store.DefaultPath->text().isEmpty());
+    EXPECT_TRUE(store.BaseAppName->text().isEmpty());
     // The device combo starts with nothing selected, which reads as index -1.
     EXPECT_EQ(store.DeviceType->currentIndex(), -1);
 
     store.WriteWorkInteger(106, 32767);
     store.WriteWorkString(100, QStringLiteral("/mo/スポット"));
     EXPECT_EQ(store.ReadWorkInteger(106), 32767);
+    EXPECT_EQ(Stored("WorkValue106").toInt(), 32767);
     EXPECT_EQ(Stored("WorkValue100").toString(), QStringLiteral("/mo/スポット"));
     TSysRegKELD other;  // a second program sees the same values
     EXPECT_EQ(other.ReadWorkString(100), QStringLiteral("/mo/スポット"));
@@ -64,13 +86,18 @@
     // and "/" becomes empty, and both fields follow the same rule.
     const std::pair<QString, QString> cases[] = {
         {"/data/", "/data"}, {"/data//", "/data/"}, {"/", ""}, {"", ""}, {"/data", "/data"}};
-    for (const auto& [typed, written] : cases) {
-        TSysRegKELD store;
-        store.DefaultPath->setText(typed);
-        store.BaseAppName->setText(typed);
-        store.SaveSettings();
-        EXPECT_EQ(Stored("DefaultPath").toString(), written) << typed.toStdString();
-        EXPECT_EQ(Stored("BaseAppName").toString(), written) << typed.toStdString();
+    // Every text in one field meets every text in the other, so a swap of the two names shows.
+    for (const auto& [path, storedPath] : cases) {
+        for (const auto& [base, storedBase] : cases) {
+            TSysRegKELD store;
+            store.DefaultPath->setText(path);
+            store.BaseAppName->setText(base);
+            store.SaveSettings();
+            EXPECT_EQ(Stored("DefaultPath").toString(), storedPath)
+                << path.toStdString() << " beside " << base.toStdString();
+            EXPECT_EQ(Stored("BaseAppName").toString(), storedBase)
+                << base.toStdString() << " beside " << path.toStdString();
+        }
     }
 }
 
@@ -93,5 +120,27 @@
     EXPECT_EQ(loaded.DefaultPath->text(), "/x");
 }
 
+// LoadSettings replaces what an existing dialog holds, unsaved text included, with the values that
+// another instance has saved; a fresh instance starts with the same values.
+TEST_F(Settings, shouldFillAnExistingDialogOnLoadSettings)
+{
+    TSysRegKELD dialog;
+    dialog.DefaultPath->setText("/typed");
+    TSysRegKELD other;
+    other.DefaultPath->setText("/data/");
+    other.BaseAppName->setText("/apps/");
+    other.DeviceType->setCurrentIndex(1);
+    other.SaveSettings();
+    EXPECT_EQ(Stored("DeviceType").toInt(), 1);
+
+    dialog.LoadSettings();
+    TSysRegKELD fresh;
+    for (const TSysRegKELD* loaded : {&dialog, &fresh}) {
+        EXPECT_EQ(loaded->DefaultPath->text(), "/data");
+        EXPECT_EQ(loaded->BaseAppName->text(), "/apps");
+        EXPECT_EQ(loaded->DeviceType->currentIndex(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace keld::settings
